Building the text of deck.json takes far more memory than the text itself. Each id range that is not a lone id and each undrawn element, such as a mass or a particle, first becomes a JSON array of its own. The whole document is then held in memory until it is dumped in one go. Decks can list very many of these, so their cost should stay close to that of the text they produce. The resulting file must stay byte for byte the same, including key order, number format, omitted keys and the replacement of text that is not UTF-8.

The text of deck.json is produced in two stages today. Functions such as partsJson, setsJson, orientationsJson and undrawnJson each return a Json value, sideFileText collects these values in one object called all, and only then does dump turn that object into a string. Until dump returns, the complete tree is in memory together with the mesh it was built from, and towards the end the growing output string is there as well.

For most keys this does not matter. The version, the format name, the origin and the list of sources are small. The cost lies in the lists whose length follows the deck. undrawnElementsJson builds one row per element with Json::array({undrawn.ids[e]}) and pushes the nodes onto it. idsJson does the same for each range that is not a lone id.

A mass with the id 12 at node 340 shows the proportion. Its text is [12,340], eight characters. As a tree it is a Json value in the outer list, a heap-allocated array object behind that value, and a buffer with at least two more Json values. On a 64-bit platform that is probably around a hundred bytes once the allocator's overhead is counted. The mesh keeps the same facts as plain integers in flat arrays, so the tree is the wasteful step between two compact forms.

Nothing in the file needs that tree. Each function visits its data once, in the order in which it appears in the output, and never goes back to a value it has already stored in a list. That is exactly the situation in which text can be written from front to back. I therefore want a small writer class, JsonText, that owns the output string, and functions that append to it instead of returning Json values.

The writer has to get the commas right, and one flag is enough for that. atStart is true when nothing precedes the next item at the current position: at the very beginning, after an opening bracket, and after a key, whose value must follow the colon directly. separate writes a comma unless the flag is set and then clears it. close leaves the flag cleared, because whatever follows a finished array or object is a further item. No stack of nesting levels is needed. For two masses the calls give [[12,340],[13,341]], with the comma between the rows coming from the third open.

I do not want to format strings or floating-point numbers myself. The present code relies on dump with the arguments -1, a space, false and the replace handler. These determine the escapes, the treatment of bytes that are no UTF-8, and the form of doubles. JsonText::value passes any small value to dump with the same arguments, so an origin of zeros still reads [0.0,0.0,0.0] and a set name with a stray Latin-1 byte still gets a replacement character. The comment about the encodings of names moves to that method, because the decision is now made there.

Integer ids are the exception, since they are the values that come in large numbers. A dump call for each would create a serializer every time, which is a lot of work for a few digits. number takes an std::int64_t and appends std::to_string of it. For a signed integer this is the same plain decimal text, including a minus sign for negative ids. The ids and nodes of undrawn elements and the three members of IdRange are all std::int64_t, so no conversion takes place.

The id lists keep their three forms. With the ranges 5 to 5, 7 to 9 step 1, and 10 to 20 step 5, the present code pushes a number, a pair and a triple, and the dumped text is [5,[7,9],[10,20,5]]. In the new form the first range goes through number directly. The other two open a bracket and write first and last, and the third also writes its step because the step is not 1. The text is the same, and the two array branches merge into one that differs only in the optional step.

An alternative would be to keep the tree and dump it section by section, freeing each part before the next is built. That is a smaller change, but the undrawn section alone can be the largest one, and it would still exist as a complete tree. Serialising each row separately would avoid that, yet it would still allocate an array per element. Writing the ids directly removes the cause for both kinds of list, and the remaining small values can pass through Json without harm.

Two things stay as Json on purpose. The section of a part comes from sectionJson, which returns a short object with optional keys, and there is one per part, so value can simply dump it. The facts stay an object because facts[fact.first] = fact.second has a meaning that a plain writer would lose. If a deck gives the same fact twice, the key appears once, at its first position and with the last value. Writing the pairs one after the other would put a duplicate key into the file.

Key order becomes a matter of call order. ordered_json keeps keys in the order in which they are set, and the writer emits them in the order in which they are put, so each function must keep its present sequence. A set therefore writes name and of, then the optional id, kind and file, then count and ids. At the top level the order remains version, format, sources, origin, facts, parts, sets, orientations and undrawn. The comment there says that the order comes from ordered_json and that everything is dumped at the end, so it has to be rewritten.

putFile has to change along with the rest, because it stores into a Json object. It keeps its condition: with no more than one entry in model.fileNames the key is omitted and the index is not read. The lookup with .at in the parts function also stays, and it still throws std::out_of_range when a file has no entry for a part and family. Such an exception leaves sideFileText with the partial text discarded, so a caller gets either the complete text or none.

The signature of sideFileText does not change. The model builder hands its result straight to the writer's setDeck, and that continues to work because the function still returns one finished string that ends in a line feed. take moves the string out of the writer, and the line feed is appended to the moved string, so the finished text is not copied just for that last character.

Tests should compare whole strings, since byte identity is the requirement. A default Mesh and SideData must give {"version":1,"format":"","sources":[],"origin":[0.0,0.0,0.0],"facts":{},"parts":[],"sets":[],"orientations":[],"undrawn":[]} and a line feed, which pins the empty brackets and the separators. A second case should hold two undrawn elements, one with nodes and one without, the second giving a row with only its id. Further cases should cover the three range forms, a set with and without its optional keys, a repeated fact, and a name that is not valid UTF-8.

@@ -16,30 +16,99 @@
 // Written as "version" at the head of the JSON.
 constexpr int formatVersion = 1;
 
+// JSON text on a single line, written from front to back. Ids, of which a deck may have millions, go straight into the
+// text; a tree of Json values would take many times the memory.
+class JsonText
+{
+public:
+    // An array or object begins: '[' or '{'.
+    void open(char bracket)
+    {
+        separate();
+        text += bracket;
+        atStart = true;
+    }
+
+    void close(char bracket)
+    {
+        text += bracket;
+        atStart = false;
+    }
+
+    // The value of the key comes next. Names are written as they are: nothing in them may need an escape.
+    void key(const char* name)
+    {
+        separate();
+        text += '"';
+        text += name;
+        text += "\":";
+        atStart = true;
+    }
+
+    void number(std::int64_t id)
+    {
+        separate();
+        text += std::to_string(id);
+    }
+
+    // For small values. Non-ASCII text is left as it is. Names of decks may be in any encoding; what is no UTF-8 is
+    // replaced.
+    void value(const Json& json)
+    {
+        separate();
+        text += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void put(const char* name, const Json& json)
+    {
+        key(name);
+        value(json);
+    }
+
+    // The finished text. The writer is of no use afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    void separate()
+    {
+        if (!atStart) {
+            text += ',';
+        }
+        atStart = false;
+    }
+
+    std::string text;
+    bool atStart = true; // no comma before what comes next
+};
+
 // A lone id as a number, a run as [first, last].
-Json idsJson(const IdSet& set)
-{
-    Json list = Json::array();
+void writeIds(JsonText& out, const IdSet& set)
+{
+    out.open('[');
     for (const IdRange& range : set.ranges) {
         // Example: the ranges 5 to 5, 7 to 9 step 1, and 10 to 20 step 5 give [5, [7, 9], [10, 20,
         // 5]].
         if (range.first == range.last) {
-            list.push_back(range.first);
-        } else if (range.step == 1) {
-            list.push_back({range.first, range.last});
+            out.number(range.first);
         } else {
-            list.push_back({range.first, range.last, range.step});
-        }
-    }
-    return list;
+            out.open('[');
+            out.number(range.first);
+            out.number(range.last);
+            if (range.step != 1) {
+                out.number(range.step);
+            }
+            out.close(']');
+        }
+    }
+    out.close(']');
 }
 
 // Where there is a choice. A model of one file can so be renamed.
-void putFile(Json& object, const SideData& model, std::size_t file)
+void putFile(JsonText& out, const SideData& model, std::size_t file)
 {
     // With one model file the key is left out and the index is not read.
     if (model.fileNames.size() > 1) {
-        object["file"] = model.fileNames[file];
+        out.put("file", model.fileNames[file]);
     }
 }
 
@@ -75,115 +144,129 @@
 }
 
 // Which elements have which type is said where there is a choice.
-Json typesJson(const Mesh& mesh, const TypeElements& types)
-{
-    Json list = Json::array();
+void writeTypes(JsonText& out, const Mesh& mesh, const TypeElements& types)
+{
+    out.open('[');
     for (const auto& entry : types) {
-        Json type = {{"name", mesh.types[entry.first].name}, {"count", entry.second.size()}};
+        out.open('{');
+        out.put("name", mesh.types[entry.first].name);
+        out.put("count", entry.second.size());
         // With one type, every element of the part has it, so the count alone says enough.
         if (types.size() > 1) {
-            type["elements"] = idsJson(entry.second);
-        }
-        list.push_back(std::move(type));
-    }
-    return list;
-}
-
-Json partsJson(const Mesh& mesh, const SideData& model)
+            out.key("elements");
+            writeIds(out, entry.second);
+        }
+        out.close('}');
+    }
+    out.close(']');
+}
+
+void writeParts(JsonText& out, const Mesh& mesh, const SideData& model)
 {
     // The types are gathered once per file and picked by part.file below.
     std::vector<PieceTypes> types;
     for (const MeshFile& file : mesh.files) {
         types.push_back(typesOfPieces(mesh, file));
     }
-    Json list = Json::array();
+    out.open('[');
     for (const SidePart& part : model.parts) {
         const MeshPart& source = mesh.parts[part.source];
-        Json object = {{"id", part.id}, {"source_id", source.id}};
-        putFile(object, model, part.file);
-        object["section"] = sectionJson(source);
+        out.open('{');
+        out.put("id", part.id);
+        out.put("source_id", source.id);
+        putFile(out, model, part.file);
+        out.put("section", sectionJson(source));
+        out.key("types");
         // .at throws std::out_of_range if the file has no entry for this part and family.
-        object["types"] = typesJson(mesh, types[part.file].at({part.source, part.family}));
-        list.push_back(std::move(object));
-    }
-    return list;
+        writeTypes(out, mesh, types[part.file].at({part.source, part.family}));
+        out.close('}');
+    }
+    out.close(']');
 }
 
 // --- sets, orientations, what is not drawn ---
 
-Json setsJson(const Mesh& mesh, const SideData& model)
+void writeSets(JsonText& out, const Mesh& mesh, const SideData& model)
 {
     // Indexed by the value of set.of, so this order must follow the order of that enum.
     static const char* const kinds[] = {"nodes", "elements", "parts"};
-    Json list = Json::array();
+    out.open('[');
     for (const MeshSet& set : mesh.sets) {
-        Json object = {{"name", set.name}, {"of", kinds[static_cast<int>(set.of)]}};
+        out.open('{');
+        out.put("name", set.name);
+        out.put("of", kinds[static_cast<int>(set.of)]);
         // An id of 0 counts as none and is not written.
         if (set.id != 0) {
-            object["id"] = set.id;
+            out.put("id", set.id);
         }
         if (set.family != MeshSet::anyFamily) {
-            object["kind"] = familyName(static_cast<Family>(set.family));
+            out.put("kind", familyName(static_cast<Family>(set.family)));
         }
         // Sets of the whole mesh get no "file"; for the others putFile still leaves it out when
         // there is only one file.
         if (set.file != MeshSet::wholeMesh) {
-            putFile(object, model, set.file);
-        }
-        object["count"] = set.ids.size();
-        object["ids"] = idsJson(set.ids);
-        list.push_back(std::move(object));
-    }
-    return list;
-}
-
-Json orientationsJson(const Mesh& mesh, const SideData& model)
-{
-    Json list = Json::array();
+            putFile(out, model, set.file);
+        }
+        out.put("count", set.ids.size());
+        out.key("ids");
+        writeIds(out, set.ids);
+        out.close('}');
+    }
+    out.close(']');
+}
+
+void writeOrientations(JsonText& out, const Mesh& mesh, const SideData& model)
+{
+    out.open('[');
     for (std::size_t f = 0; f < mesh.files.size(); ++f) {
         for (const Orientation& row : mesh.files[f].orientations) {
-            Json object = {{"vector", row.vector}};
+            out.open('{');
+            out.put("vector", row.vector);
             if (row.family != Orientation::anyFamily) {
-                object["kind"] = familyName(static_cast<Family>(row.family));
+                out.put("kind", familyName(static_cast<Family>(row.family)));
             }
-            putFile(object, model, f);
-            object["elements"] = idsJson(row.elements);
-            list.push_back(std::move(object));
-        }
-    }
-    return list;
+            putFile(out, model, f);
+            out.key("elements");
+            writeIds(out, row.elements);
+            out.close('}');
+        }
+    }
+    out.close(']');
 }
 
 // [id, node, node, ...] per element.
-Json undrawnElementsJson(const UndrawnElements& undrawn)
-{
-    Json list = Json::array();
+void writeUndrawnElements(JsonText& out, const UndrawnElements& undrawn)
+{
+    out.open('[');
     for (std::size_t e = 0; e < undrawn.ids.size(); ++e) {
         // Element e's nodes run from starts[e] up to the next start, or up to the end of nodes for
         // the last element.
         const std::size_t stop = e + 1 < undrawn.starts.size() ? undrawn.starts[e + 1] : undrawn.nodes.size();
-        Json row = Json::array({undrawn.ids[e]});
+        out.open('[');
+        out.number(undrawn.ids[e]);
         for (std::size_t k = undrawn.starts[e]; k < stop; ++k) {
-            row.push_back(undrawn.nodes[k]);
-        }
-        list.push_back(std::move(row));
-    }
-    return list;
-}
-
-Json undrawnJson(const Mesh& mesh, const SideData& model)
-{
-    Json list = Json::array();
+            out.number(undrawn.nodes[k]);
+        }
+        out.close(']');
+    }
+    out.close(']');
+}
+
+void writeUndrawn(JsonText& out, const Mesh& mesh, const SideData& model)
+{
+    out.open('[');
     for (std::size_t f = 0; f < mesh.files.size(); ++f) {
         for (const UndrawnElements& undrawn : mesh.files[f].undrawn) {
-            Json object = {{"type", undrawn.type}};
-            putFile(object, model, f);
-            object["count"] = undrawn.ids.size();
-            object["elements"] = undrawnElementsJson(undrawn);
-            list.push_back(std::move(object));
-        }
-    }
-    return list;
+            out.open('{');
+            out.put("type", undrawn.type);
+            putFile(out, model, f);
+            out.put("count", undrawn.ids.size());
+            out.key("elements");
+            writeUndrawnElements(out, undrawn);
+            out.close('}');
+        }
+    }
+    out.close(']');
 }
 
 } // namespace
@@ -194,18 +277,24 @@
     for (const auto& fact : mesh.facts) {
         facts[fact.first] = fact.second;
     }
-    // ordered_json keeps keys in the order they are set, so the output begins with version,
-    // format, sources, origin, facts, then parts, sets, orientations and undrawn. It is dumped on
-    // a single line with non-ASCII text left as it is.
-    Json all = {{"version", formatVersion}, {"format", mesh.formatName}, {"sources", mesh.sourceFiles}};
-    all["origin"] = model.origin;
-    all["facts"] = std::move(facts);
-    all["parts"] = partsJson(mesh, model);
-    all["sets"] = setsJson(mesh, model);
-    all["orientations"] = orientationsJson(mesh, model);
-    all["undrawn"] = undrawnJson(mesh, model);
-    // Names of decks may be in any encoding; what is no UTF-8 is replaced.
-    return all.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The keys stand in the file in the order of these calls.
+    JsonText out;
+    out.open('{');
+    out.put("version", formatVersion);
+    out.put("format", mesh.formatName);
+    out.put("sources", mesh.sourceFiles);
+    out.put("origin", model.origin);
+    out.put("facts", facts);
+    out.key("parts");
+    writeParts(out, mesh, model);
+    out.key("sets");
+    writeSets(out, mesh, model);
+    out.key("orientations");
+    writeOrientations(out, mesh, model);
+    out.key("undrawn");
+    writeUndrawn(out, mesh, model);
+    out.close('}');
+    return out.take() + "\n";
 }
 
 } // namespace kvo
